The RTS/CTS handshake tests only ever hold output under comRTS, so comRTSXOnXOff could stop waiting for CTS and no test would fail. Run the hold and time-out cases in both RTS modes. Also pin down that comXOnXoff ignores CTS, that bytes from a second output call wait behind the held ones, that clearing the out buffer discards held output, that going back to the device's own CTS line releases it, and that a new byte gets through after a time-out once CTS holds. A mistake here loses or delays commands to the station.

The handshake tests set com.setHandshaking(vb::comRTS) in two places, once for held output and once for the CTS time-out. The control has a second mode that must behave the same way: serial_control.h says that ctsGatesOutput() is true for comRTS and for comRTSXOnXOff. No output is held under the combined mode in either of these tests. If the second half of that condition were lost, both tests would still pass, although output in comRTSXOnXOff would no longer wait for CTS.

The held-output test has a similar gap at its other end. It lowers cts, switches to comNone and checks that 0x62 arrives, which covers one of the two modes that must ignore CTS. The other one, comXOnXoff, has no such check. A condition that gated every mode except comNone would therefore go unnoticed, and a link using XON/XOFF alone would stall on a line it has no interest in.

I want the same body to run in both RTS modes, so I make these tests value-parameterised. A small fixture, RtsCtsHandshakeTest, derives from SerialControlTest and from WithParamInterface<int>, and each test passes GetParam() to setHandshaking. The fixture header already includes gtest, so this needs no new library. The instantiation names the two modes Rts and RtsXOnXOff, so that a failure says which one broke instead of giving an index. The name generator returns std::string, which is why the file includes <string> itself.

The alternative is a loop over the modes inside each test, as the file could do for simple property checks. It does not suit these cases, because events accumulates in the fixture, and the time-out test compares the whole list with a single comEventCTSTO. In a second pass of a loop that list would already hold an entry, and the pty and the open port would carry over as well. With a parameter, each mode starts with a fresh control, pty and event list. For the two modes that ignore CTS a loop is enough, since that check only sends one byte and reads it back.

Take the bytes 0x61 and 0x01 with cts false. Under the present lines they are sent in comRTS only, outBufferCount() is expected to be 2, and nothing may reach the pty during 30 ms. Under the new lines the same expectations hold with comRTSXOnXOff too. If that mode failed to wait, the bytes would appear at the master end and the comparison with an empty QByteArray would fail.

I also extend this case with a second output call while the line is still low. Sending 0x80 must bring the count from 2 to 3, and once cts goes true the test expects 0x61, 0x01, 0x80 in that order. This catches a control that overwrites the held bytes or lets a later call overtake them. The existing comment says that no second output call pushes the bytes out. Since the test now makes a second call while the line is low, the comment has to say that no further call is needed after the line rises.

Held output can end in more ways than a rising line or a time-out. The header documents that setting OutBufferCount to 0 discards bytes that are not yet handed over. I add a case that holds 0x61 and 0x01, clears the buffer, checks the count, then raises cts and sends 0x62. The read must give 0x62 alone. Sending a fresh byte is stronger than only checking for silence, because it also shows that clearing the buffer does not leave the output path stuck.

The last way is unplugging the source. The header says that an empty function returns to the device's line, and that this line counts as holding when the device has no modem lines, as with a pseudo-terminal. So output held by a source that returns false must go out after setCtsSource({}). The test expects both bytes to arrive and no comEventCTSTO. The time-out is left at its default of 0, which means no limit, so the time-out cannot discard the bytes while the test waits.

The time-out test currently stops at silence: the event fires once, the buffer is empty, and nothing arrives during another 40 ms. That leaves open whether output works afterwards. I replace the constant source with one that reads a local cts variable, still false from the start, so the comparison of the whole event list keeps its meaning. After the existing checks the test raises cts and sends 0x61. The dropped byte is 0x60, so a read that gives 0x61 shows both that the line recovers and that the old byte does not come first.

Timing deserves care. In the new cases I change cts or clear the buffer without running events in between, so a slow machine cannot slip a time-out into the middle. Where a byte is expected, pty.read waits with its own deadline while events run. The only fixed waits are the runEventsFor calls that look for silence, and a slow machine can only make those checks weaker, not make them fail. In the time-out test the final byte is sent when the line already holds, so the 20 ms limit should not apply to it.

One consequence is that the two existing tests move from the SerialControlTest suite to a parameterised one, so their full names change. Anyone who selects them by exact name with a gtest filter has to adjust it. The test names themselves stay, and the existing checks are kept, apart from the read that now covers three bytes instead of two.

The expectations rest on the behaviour that serial_control.h documents, and nothing in the control itself has to change. What still has to be checked is that opening a pty directly in comRTSXOnXOff succeeds. It probably does, since a pseudo-terminal accepts the XON/XOFF flags like any other tty and comRTS is already opened this way.

@@ -1,6 +1,8 @@
 // Handshake and modem lines: the pluggable CTS source, held output, CTS time-out.
 
 #include "tests/serial/serial_fixture.h"
+
+#include <string>
 
 namespace serial_test {
 namespace {
@@ -60,36 +62,76 @@
     EXPECT_EQ(eventCount(vb::comEvCTS), 3);
 }
 
-TEST_F(SerialControlTest, RtsCtsHandshakeHoldsOutputUntilCtsHolds)
+// The parameter is the handshake mode: output waits for CTS in both modes that use RTS.
+class RtsCtsHandshakeTest : public SerialControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RtsCtsHandshakeTest, RtsCtsHandshakeHoldsOutputUntilCtsHolds)
 {
     bool cts = false;
     com.setCtsSource([&] { return cts; });
-    com.setHandshaking(vb::comRTS);
+    com.setHandshaking(GetParam());
     open();
     com.output(bytes({0x61, 0x01}));
     // Held bytes count as waiting output: output returns at once and leaves both in the buffer.
     EXPECT_EQ(com.outBufferCount(), 2);
+    // A later output call queues behind the bytes already held.
+    com.output(bytes({0x80}));
+    EXPECT_EQ(com.outBufferCount(), 3);
     sim::runEventsFor(30);
     EXPECT_EQ(pty.readAvailable(), QByteArray());
 
-    // Raising the line is enough to release the bytes; no second output call pushes them.
+    // Raising the line is enough to release the bytes in order; no further output call pushes them.
     cts = true;
-    EXPECT_EQ(pty.read(2), bytes({0x61, 0x01}));
+    EXPECT_EQ(pty.read(3), bytes({0x61, 0x01, 0x80}));
     EXPECT_TRUE(sim::waitUntil([&] { return com.outBufferCount() == 0; }));
     EXPECT_EQ(eventCount(vb::comEventCTSTO), 0);
 
-    // Without handshaking CTS does not matter.
+    // Without handshaking, or with XON/XOFF alone, CTS does not matter.
     cts = false;
-    // CTS went down first, so the next byte can only get through because the handshake is off.
-    com.setHandshaking(vb::comNone);
+    // CTS went down first, so each byte can only get through because the mode ignores the line.
+    for (int h : {vb::comNone, vb::comXOnXoff}) {
+        SCOPED_TRACE(h);
+        com.setHandshaking(h);
+        com.output(bytes({0x62}));
+        EXPECT_EQ(pty.read(1), bytes({0x62}));
+    }
+}
+
+TEST_P(RtsCtsHandshakeTest, ClearingTheOutBufferDiscardsHeldOutput)
+{
+    bool cts = false;
+    com.setCtsSource([&] { return cts; });
+    com.setHandshaking(GetParam());
+    open();
+    com.output(bytes({0x61, 0x01}));
+    com.setOutBufferCount(0);
+    EXPECT_EQ(com.outBufferCount(), 0);
+    // The next byte comes alone: the discarded ones are gone and do not block the line.
+    cts = true;
     com.output(bytes({0x62}));
     EXPECT_EQ(pty.read(1), bytes({0x62}));
+    sim::runEventsFor(30);
+    EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
-TEST_F(SerialControlTest, OutputWaitingLongerThanCtsTimeoutIsDroppedWithAnEvent)
+TEST_P(RtsCtsHandshakeTest, ReturningToTheDeviceLineReleasesHeldOutput)
 {
     com.setCtsSource([] { return false; });
-    com.setHandshaking(vb::comRTS);
+    com.setHandshaking(GetParam());
+    open();
+    com.output(bytes({0x61, 0x01}));
+    EXPECT_EQ(com.outBufferCount(), 2);
+    // An empty source means the device's own line, which holds on a pseudo-terminal.
+    com.setCtsSource({});
+    EXPECT_EQ(pty.read(2), bytes({0x61, 0x01}));
+    EXPECT_EQ(eventCount(vb::comEventCTSTO), 0);
+}
+
+TEST_P(RtsCtsHandshakeTest, OutputWaitingLongerThanCtsTimeoutIsDroppedWithAnEvent)
+{
+    bool cts = false;
+    com.setCtsSource([&] { return cts; });
+    com.setHandshaking(GetParam());
     com.setCtsTimeout(20);
     open();
     com.output(bytes({0x60}));
@@ -103,7 +145,18 @@
     sim::runEventsFor(40);
     EXPECT_EQ(eventCount(vb::comEventCTSTO), 1);
     EXPECT_EQ(pty.readAvailable(), QByteArray());
+
+    // The time-out drops only what waited: once the line holds, a new byte goes out.
+    cts = true;
+    com.output(bytes({0x61}));
+    EXPECT_EQ(pty.read(1), bytes({0x61}));
 }
+
+INSTANTIATE_TEST_SUITE_P(RtsModes, RtsCtsHandshakeTest,
+    ::testing::Values(vb::comRTS, vb::comRTSXOnXOff),
+    [](const ::testing::TestParamInfo<int>& mode) {
+        return std::string(mode.param == vb::comRTS ? "Rts" : "RtsXOnXOff");
+    });
 
 } // namespace
 } // namespace serial_test
